The clip cache tests check eviction at a cache size of 2 only, and each case stops after one update. They never show what happens once a clip that kept the cache over its size is let go, or when several clips must go at once. Removing a clip outright while it is still held is not covered, and neither is a failed clip that somebody holds. Please cover these cases, along with unused clips being dropped after a load finishes or a hold ends, so that a mistake in how holds protect clips shows up as a failing test.

The eviction test is a table. Each case names the clips that are held, an optional name that is asked for again, and the names expected to remain. The loop builds a cache of size 2, loads tap, hit and shot, applies the holds, updates once and compares. That answers which clip goes first, but the size is a literal in the loop body and a case cannot vary it.

The larger gap is in time. The case where all three clips are held expects shot, hit and tap to stay, and then the test disposes the cache. A cache that never noticed the end of a hold, and so stayed too large for good, would satisfy that case. The header of ClipManager promises that clips no channel holds are evicted while the cache is above its size, so the end of a hold deserves a check of its own.

I therefore give every case a size and a second list of expected names. After the existing checks, the loop lets go of the held clips, confirms that this alone changes nothing, updates again and compares with the second list. Extending the table suits this better than a separate test, because the loading, ranking and first update would otherwise be repeated only to reach the same starting point.

Take the case with all clips held at size 2. Under the present lines the cache holds shot, hit and tap after the update, and the case ends there. Under the new lines the same three names are checked first. Then the references go, the second update runs, and the expected names are shot and hit, because tap is the least recent clip and one removal brings the count down to 2.

A size of 1 shows more. With nothing held, tap and hit must both go in a single update, which leaves shot. With tap and hit held, shot goes although it is the most recent clip, and the cache stays at two. Once both are let go, tap goes and hit remains. The present lines fix the size at 2, so no case there needs more than one removal to reach the size.

I also want a hold in the middle of the order. With hit held at size 1, eviction removes tap, has to pass over hit, and then removes shot. A loop that stopped at the first held clip would leave shot behind. The existing case with tap held already shows one step past a held clip, but not a removal on either side of one.

The boundary belongs in the table too. With a size of 3 and three clips, the cache is exactly full and not above its size, so all three names must remain after both updates. An eviction condition that used "greater or equal" instead of "greater" would drop tap here. I leave a size of 0 out, because the header does not say whether such a cache means anything special.

For the holds I add two small fixture helpers, Hold and LetGo, which take the clips and a list of indices. The loop needs the same indexing twice, and the new test for outright unloading repeats an index to take two references on one clip. LetGo calls Release and not TryUnload, since TryUnload may unload the clip at once, and then the following update would have nothing left to prove.

Unload is a different operation from TryUnload: its declaration says that it removes the clip whatever its reference count. The comment at the top of the file describes how a clip is let go by TryUnload and what a held clip survives, without this exception. I correct that comment and add a test in which hit has two references and is still removed, while shot and tap keep their order.

The clip that was unloaded matters as well, because channels share clips and may still be using one. The header says that such a clip stays valid for its holder. I record the length of hit before unloading and compare it with the length the old clip reports afterwards. Comparing the two readings avoids writing down a rounded length with a guessed tolerance. The load request must be null, as it is dropped when the clip is disposed.

Loading hit again has to give another clip, which is loading and has no references. After it finishes, I take one reference on the new clip and release the two on the old one. The new count must still be 1. The two clips have the same name, so this guards against counts ever being kept by name. A final UnloadUnused then keeps hit and shot and drops tap, the only clip without a hold.

A failed clip follows the same rule for holds, but the present lines only drop one that nobody holds. I add a step before that: with one reference taken, UnloadUnused must leave the clip in place, so asking for nope returns the same object and the exception count stays at 1. Releasing the reference restores the state that the following check relies on, where the count falls to 0.

The UnloadUnused test currently ends with slash loading and hit held. Both reasons for staying are temporary, so I continue until slash has loaded and then release hit. The cache must still hold two clips at that point, because neither finishing a load nor ending a hold unloads anything when the size is 32. The next UnloadUnused must then empty it.

The waiting in the new steps uses FramesUntilLoaded with an update in the condition, since a clip leaves its loading state only when the cache updates it. Apart from the eviction test, where the fixed size becomes a value in each case, the existing expectations stay as they are. I do not assert the reference count of a clip after Unload, because the header says nothing about it, and a test should not turn an accident into a rule.

@@ -2,9 +2,10 @@
  * Checks the clip cache of the sound manager: loading by name, the order of recent use, reference
  * counts and unloading. Load returns a shared clip at once and the resource arrives over later
  * frames, while ManualUpdate lets the cache take in the result and evict what exceeds its size. A
- * clip is held by calling Refer and let go by TryUnload, and a held clip survives both eviction
- * and UnloadUnused. Tests keep their own shared pointers, so a clip can still be examined after
- * the cache has dropped it.
+ * clip is held by calling Refer and let go by Release, or by TryUnload, which may unload it too.
+ * A held clip survives both eviction and UnloadUnused, but not Unload, which removes a clip
+ * however often it is held. Tests keep their own shared pointers, so a clip can still be examined
+ * after the cache has dropped it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         });
         return clips;
     }
+
+    // Adds one reference per index to the clip at that index; an index may be repeated.
+    static void Hold(const std::vector<std::shared_ptr<SoundManager::Clip>>& clips,
+                     const std::vector<int>& indices) {
+        for (int i : indices) clips[static_cast<std::size_t>(i)]->Refer();
+    }
+
+    // Takes the references back. Unlike TryUnload this does not involve the cache, so a test
+    // decides itself when the cache acts on it.
+    static void LetGo(const std::vector<std::shared_ptr<SoundManager::Clip>>& clips,
+                      const std::vector<int>& indices) {
+        for (int i : indices) clips[static_cast<std::size_t>(i)]->Release();
+    }
 };
 
 }  // namespace
@@ -38,24 +52,34 @@
 TEST_F(ClipManagerTest, EvictsTheLeastRecentUnheldClipsAboveTheCacheSize) {
     struct Case {
         const char* what;
-        std::vector<int> held;  // indices into a, b, c
+        int size;
+        std::vector<int> held;  // indices into tap, hit, shot
         const char* askedAgain;
-        std::vector<std::string> kept;  // most recent first
+        std::vector<std::string> kept;       // after one update, most recent first
+        std::vector<std::string> keptLetGo;  // after letting go of the held and another update
     };
-    // Loading tap, hit, shot ranks them shot, hit, tap, one more than the size of 2. With tap
-    // held, hit goes instead. With all held, the cache stays at three. Asking for tap again makes
-    // the order tap, shot, hit, so hit goes.
+    // Loading tap, hit, shot ranks them shot, hit, tap. Eviction begins at tap and passes over
+    // held clips, so the cache stays above its size while too many are held. Asking for tap again
+    // makes the order tap, shot, hit, so hit goes.
     const Case cases[] = {
-        {"none held: the least recent goes", {}, nullptr, {"shot", "hit"}},
-        {"least recent held: the next one up goes", {0}, nullptr, {"shot", "tap"}},
-        {"all held: none goes", {0, 1, 2}, nullptr, {"shot", "hit", "tap"}},
-        {"asked again: moved to the front", {}, "tap", {"tap", "shot"}},
+        {"none held: the least recent goes", 2, {}, nullptr, {"shot", "hit"}, {"shot", "hit"}},
+        {"least recent held: the next one up goes", 2, {0}, nullptr,
+         {"shot", "tap"}, {"shot", "tap"}},
+        {"all held: none goes until let go", 2, {0, 1, 2}, nullptr,
+         {"shot", "hit", "tap"}, {"shot", "hit"}},
+        {"asked again: moved to the front", 2, {}, "tap", {"tap", "shot"}, {"tap", "shot"}},
+        {"exactly at the size: none goes", 3, {}, nullptr,
+         {"shot", "hit", "tap"}, {"shot", "hit", "tap"}},
+        {"two above the size: both go at once", 1, {}, nullptr, {"shot"}, {"shot"}},
+        {"middle one held: those on both sides go", 1, {1}, nullptr, {"hit"}, {"hit"}},
+        {"more held than the size: the most recent goes", 1, {0, 1}, nullptr,
+         {"hit", "tap"}, {"hit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ClipManager cache("Sounds", 2);
+        ClipManager cache("Sounds", c.size);
         auto clips = LoadAll(cache, {"tap", "hit", "shot"});
-        for (int i : c.held) clips[static_cast<std::size_t>(i)]->Refer();
+        Hold(clips, c.held);
         if (c.askedAgain) {
             EXPECT_EQ(cache.Load(c.askedAgain), clips[0]);
         }
@@ -64,6 +88,13 @@
         EXPECT_EQ(cache.RankedNames(), c.kept);
         EXPECT_EQ(cache.Count(), static_cast<int>(c.kept.size()));
         for (auto& clip : clips) EXPECT_FALSE(clip->Loading());
+
+        // Letting go drops nothing by itself; the next update evicts what is above the size.
+        LetGo(clips, c.held);
+        EXPECT_EQ(cache.RankedNames(), c.kept);
+        cache.ManualUpdate(0);
+        EXPECT_EQ(cache.RankedNames(), c.keptLetGo);
+        EXPECT_EQ(cache.Count(), static_cast<int>(c.keptLetGo.size()));
         cache.Dispose();
     }
 }
@@ -87,6 +118,13 @@
     EXPECT_EQ(cache.Load("nope"), clip);  // not retried
     EXPECT_EQ(log().Count(Engine::LogType::Exception), 1u);
     EXPECT_TRUE(log().Contains(Engine::LogType::Exception, "can't load asset name=nope"));
+
+    // While it is held, a failed clip stays like any other, and the name is still not retried.
+    clip->Refer();
+    cache.UnloadUnused();
+    EXPECT_EQ(cache.Load("nope"), clip);
+    EXPECT_EQ(log().Count(Engine::LogType::Exception), 1u);
+    clip->Release();
 
     // A failed clip that nobody holds counts as unused. Dropping it is what allows the name to be
     // tried again.
@@ -126,6 +164,44 @@
     cache.TryUnload("not cached");  // nothing to do
     cache.Dispose();
     EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(ClipManagerTest, UnloadRemovesAHeldClipAndTheNextLoadGivesANewOne) {
+    ClipManager cache("Sounds", 8);
+    auto clips = LoadAll(cache, {"tap", "hit", "shot"});
+    cache.ManualUpdate(0);
+    Hold(clips, {1, 1, 2});
+    const float length = cache.GetClipLength("hit");
+    EXPECT_GT(length, 0.0f);
+
+    // The two references on hit do not keep it in the cache. The other clips keep their order.
+    cache.Unload(clips[1]);
+    EXPECT_EQ(cache.RankedNames(), (std::vector<std::string>{"shot", "tap"}));
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.GetClipLength("hit"), 0.0f);
+    EXPECT_EQ(clips[1]->loadRequest, nullptr);  // disposed
+    // Whoever holds the unloaded clip can go on using it.
+    EXPECT_FALSE(clips[1]->Loading());
+    EXPECT_EQ(clips[1]->Length(), length);
+
+    auto again = cache.Load("hit");
+    EXPECT_NE(again, clips[1]);
+    EXPECT_TRUE(again->Loading());
+    EXPECT_EQ(again->referenceCount, 0);
+    FramesUntilLoaded([&] {
+        cache.ManualUpdate(0);
+        return !again->Loading();
+    });
+    EXPECT_EQ(cache.GetClipLength("hit"), length);
+
+    // References belong to the clip and not to its name: letting go of the old clip leaves the
+    // new one held, so of the three only tap is unused.
+    again->Refer();
+    LetGo(clips, {1, 1});
+    EXPECT_EQ(again->referenceCount, 1);
+    cache.UnloadUnused();
+    EXPECT_EQ(cache.RankedNames(), (std::vector<std::string>{"hit", "shot"}));
+    cache.Dispose();
 }
 
 TEST_F(ClipManagerTest, UnloadUnusedKeepsHeldAndLoadingClipsWhateverTheSize) {
@@ -141,6 +217,16 @@
     // and ranks first as the latest one asked for.
     EXPECT_EQ(cache.RankedNames(), (std::vector<std::string>{"slash", "hit"}));
     EXPECT_TRUE(loading->Loading());
+
+    // Once slash has loaded and hit is let go, both are unused, but they stay until asked to go.
+    FramesUntilLoaded([&] {
+        cache.ManualUpdate(0);
+        return !loading->Loading();
+    });
+    LetGo(clips, {1});
+    EXPECT_EQ(cache.Count(), 2);
+    cache.UnloadUnused();
+    EXPECT_EQ(cache.Count(), 0);
     cache.Dispose();
 }
 
